The comma-decimal locale test for the formatters fails on systems where the C library accepts one of the locale names tried but still writes a decimal point. That blames the formatters for a missing locale. Such systems should try the remaining names, then skip.

SetUp walks five locale names and returns as soon as std::setlocale gives a non-null result. That result only says that the name was accepted, not that the decimal mark is now a comma. Some C libraries accept a name for which they hold no data and keep writing a point. In that case the fixture stops at "de_DE.UTF-8", and the ASSERT_STREQ in the test body fails, although the formatters have done nothing wrong. The skip meant for a machine without a suitable locale is never reached.

The condition for accepting a name therefore has to include the decimal mark. I could read it from localeconv, but the test body already formats 1.5 with snprintf to prove that the locale matters. Using that same probe in SetUp means that selection and assertion cannot disagree. I put it in a small static member of the fixture, so the format string and buffer exist once. The assertion stays in the body as a guard: if SetUp ever let a wrong locale through, the checks after it would pass without testing anything.

Take a library that accepts all five names but formats 1.5 as "1.5". Today the first name ends the loop and the assertion compares "1.5" with "1,5" and fails. With the stricter condition, all five names are turned down and GTEST_SKIP reports that no comma-decimal locale is installed. Where "de_DE.UTF-8" really gives "1,5", the loop still ends at that name and the body runs as before.

A name that is turned down may leave its locale in force while the next one is tried. That is harmless, because TearDown restores saved_ even after a skip. The cost is that a machine with incomplete locale data now shows a skip instead of a failure, so at least one build machine should have a real comma locale. The existing assertion pins down the accepted case, and I see no need for a separate test of the fixture.

@@ -202,11 +202,19 @@
         saved_ = std::setlocale(LC_ALL, nullptr);
         for (const char* name :
              {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name)) return;
+            // Being accepted is not enough: some C libraries take a name they hold no data for and
+            // go on writing a decimal point.
+            if (std::setlocale(LC_ALL, name) && PrintfOneAndAHalf() == "1,5") return;
         }
         // Skipping here keeps the test body from running, but TearDown still does.
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
+    // The text C formatting gives for 1.5 in the locale in force, "1,5" if its mark is a comma.
+    static std::string PrintfOneAndAHalf() {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return text;
+    }
     // The locale belongs to the whole process, so leaving it changed would affect later tests,
     // such as the snprintf comparison.
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
@@ -215,11 +223,9 @@
 };
 
 TEST_F(FormatLocaleTest, CommaDecimalLocaleChangesNothing) {
-    char local[32];
-    // Proves that the locale really changes C formatting; otherwise the checks below would pass
-    // without testing anything.
-    std::snprintf(local, sizeof local, "%.1f", 1.5);
-    ASSERT_STREQ(local, "1,5") << "the locale in force does not use a decimal comma";
+    // SetUp lets only a locale through that really changes C formatting. This makes sure of it,
+    // since otherwise the checks below would pass without testing anything.
+    ASSERT_EQ(PrintfOneAndAHalf(), "1,5") << "the locale in force does not use a decimal comma";
 
     EXPECT_EQ(FormatN0(1234567.0), "1,234,567");
     EXPECT_EQ(FormatFixed(45.6, 2), "45.60");
